The PDF417 tests barely cover reader initialisation. The one symbol built with that option is only checked for its bytes, so the test would still pass if the builder ignored the option and made an ordinary symbol. The tests should show that the initialisation codeword comes first in the compacted data and leaves the other codewords alone. They should also show that a scanner recognises such a symbol as an initialisation symbol and an ordinary one as not, and that the extra codeword counts towards the largest data that fits.

The reader initialisation check builds "INIT" with `ReaderInitialisation` in the output options, asserts `SYMBOL_OK` and compares the scanned bytes with "INIT". Nothing in it depends on the option. A builder that dropped the bit would produce an ordinary symbol with the same bytes, and both assertions would still hold. The compaction tests cannot catch this either, because the `Compact` helper passes a literal `false` as the last argument of `Pdf417Context::Compact`, so no test that goes through it ever requests the initialisation codeword.

The header for `Pdf417Context` says that codeword 921 comes first when reader initialisation is asked for, and that `Encode` reads the bit from `m_outputOptions`. That gives three separate things to pin down: the codeword stream, what a scanner sees in the finished symbol, and the capacity limit. A test at only one of these levels leaves room for a mistake at another. For example, a correct `Compact` proves nothing if the option never reaches it.

For the stream, I give both `Compact` helpers a `readerInitialisation` parameter that defaults to `false`, so the existing calls keep their meaning. The two overloads stay unambiguous, because a `bool` cannot bind to `Pdf417Context&` and a context does not convert to `bool`. The alternative is to call `Pdf417Context::Compact` directly in the new check, but that would repeat the cast to unsigned bytes which the helper exists to hide.

The table of standard codewords already holds the expected ordinary results, so I derive the initialisation results from it instead of writing a second table. For each case the expectation is the same vector with 921 inserted at the front. Take the six bytes case: today it is checked only as {924, 391, 894, 126, 262, 522}. With the new lines the same data must also give {921, 924, 391, 894, 126, 262, 522} when initialisation is requested. This also catches a builder that puts 921 after the first latch or changes a later codeword because of it.

For the finished symbol, `ScanResult` already has a `readerInit` field, which is the most direct evidence that the mark survives error correction and layout. I check it for text, for thirteen digits and for six byte values, because a different latch follows 921 in each case. The byte comparison remains for all three. I considered comparing the matrix text with that of an ordinary build, but a difference there would only show that something changed, not that a reader understands it. This relies on the scan helper filling `readerInit` for PDF417, which it probably does, since the field is declared for symbols of any format.

The opposite case matters too, because a builder that always emitted 921 would satisfy the positive check. I therefore build the same data without the option and expect `readerInit` to be false. Since that field defaults to false in `ScanResult`, an undecodable symbol would pass that check by accident, so the ordinary scan must also report `ok`.

Capacity is where the extra codeword is easiest to forget. At level 0, `927 - (2 << c.level)` gives 925 data codewords, which reach 928 together with the length descriptor and the two checks. With initialisation, one of those 925 is the 921, so the text may use only 924. Adding one more "A" to that text needs another codeword, which makes 929 in total, and the build must be refused. I add initialisation cases at levels 0 and 5; at level 5 the text share falls from 863 to 862. They use automatic columns, so a fixed width that needs padding does not blur the limit.

I put these capacity cases in the existing loop, through an `outputOptions` member that defaults to 0, so they go through the same checks on size, scanned bytes and refusal message as the ordinary ones. The two-value cases still initialise as before. Levels 0 and 5 now each occur both with and without initialisation, so the failure message for a build that should fit prints the output options beside the level. Only tests change here, and no existing expectation is loosened.

@@ -89,18 +89,19 @@
 }
 
 // Codewords of the data after both smoothing passes, and the context that holds its blocks.
-std::vector<int> Compact(const std::string& data, Pdf417Context& context)
+// With readerInitialisation they are those of a reader initialisation symbol.
+std::vector<int> Compact(const std::string& data, Pdf417Context& context, bool readerInitialisation = false)
 {
     // The bytes are passed as unsigned so that values of 128 or more reach the compactor as 128 to
     // 255 and not as negative chars.
     return context.Compact(reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()),
-                           false);
-}
-
-std::vector<int> Compact(const std::string& data)
+                           readerInitialisation);
+}
+
+std::vector<int> Compact(const std::string& data, bool readerInitialisation = false)
 {
     Pdf417Context context;
-    return Compact(data, context);
+    return Compact(data, context, readerInitialisation);
 }
 
 // Text of `count` data codewords: the text latch and pairs of capitals.
@@ -138,8 +139,13 @@
         {"six bytes", "\xE9\xE8\xFF\x80\x81\x82", {924, 391, 894, 126, 262, 522}},
         {"a byte after digits latches", std::string("12345678\x01", 9), {902, 138, 628, 478, 901, 1}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Compact(c.data), c.codewords) << c.name;
+        // Reader initialisation puts 921 before the first latch and changes no other codeword.
+        std::vector<int> initialising = c.codewords;
+        initialising.insert(initialising.begin(), 921);
+        EXPECT_EQ(Compact(c.data, true), initialising) << c.name;
+    }
 }
 
 TEST(Pdf417Test, SmoothingChoosesBlockModes)
@@ -322,17 +328,21 @@
     struct Case {
         int level;
         int columns;
-    };
-    for (const Case c : {Case{0, 0}, Case{0, 16}, Case{3, 29}, Case{5, 0}, Case{8, 0}}) {
-        // Length descriptor, data and checks make 928 codewords.
+        int outputOptions = 0;
+    };
+    for (const Case c : {Case{0, 0}, Case{0, 16}, Case{3, 29}, Case{5, 0}, Case{8, 0},
+                         Case{0, 0, ReaderInitialisation}, Case{5, 0, ReaderInitialisation}}) {
+        // Length descriptor, data and checks make 928 codewords. The 921 of reader initialisation is
+        // one of the data codewords, so it leaves one fewer for the text.
         const int dataCodewords = 927 - (2 << c.level);
-        const std::string largest = TextOfCodewords(dataCodewords);
-        const Build fits = BuildSymbol(largest, c.level, c.columns);
-        ASSERT_EQ(fits.result, SYMBOL_OK) << c.level;
+        const int initCodewords = c.outputOptions == ReaderInitialisation ? 1 : 0;
+        const std::string largest = TextOfCodewords(dataCodewords - initCodewords);
+        const Build fits = BuildSymbol(largest, c.level, c.columns, c.outputOptions);
+        ASSERT_EQ(fits.result, SYMBOL_OK) << c.level << " " << c.outputOptions;
         EXPECT_LE(fits.barcode->m_rows * fits.barcode->m_chosenDataColumns, 928);
         EXPECT_EQ(ScannedBytes(*fits.barcode), largest);
 
-        const Build refused = BuildSymbol(largest + "A", c.level, c.columns);
+        const Build refused = BuildSymbol(largest + "A", c.level, c.columns, c.outputOptions);
         EXPECT_EQ(refused.result, SYMBOL_TOO_LONG);
         EXPECT_EQ(refused.barcode->m_errorText, wxT("Data too long"));
         // A refused build on a fresh record leaves no rows and an empty matrix text.
@@ -420,9 +430,22 @@
     EXPECT_EQ(ScannedBytes(*one.barcode), "A");
 
     // Level -1, unlike -2 in the out-of-range test, builds without a warning.
-    const Build init = BuildSymbol("INIT", -1, 0, ReaderInitialisation);
-    ASSERT_EQ(init.result, SYMBOL_OK);
-    EXPECT_EQ(ScannedBytes(*init.barcode), "INIT");
+    // The reader must find the initialisation mark whichever latch follows it: text, numeric or byte.
+    const std::string initData[] = {"INIT", "1234567890123", std::string(6, '\x01')};
+    for (const std::string& data : initData) {
+        const Build init = BuildSymbol(data, -1, 0, ReaderInitialisation);
+        ASSERT_EQ(init.result, SYMBOL_OK) << data;
+        EXPECT_TRUE(Scan(*init.barcode).readerInit) << data;
+        EXPECT_EQ(ScannedBytes(*init.barcode), data);
+
+        // Without the option the same data make an ordinary symbol. A failed scan would also leave
+        // readerInit false, so the scan itself must succeed.
+        const Build plain = BuildSymbol(data);
+        ASSERT_EQ(plain.result, SYMBOL_OK) << data;
+        const ScanResult plainScan = Scan(*plain.barcode);
+        EXPECT_TRUE(plainScan.ok) << data;
+        EXPECT_FALSE(plainScan.readerInit) << data;
+    }
 }
 
 TEST(Pdf417Test, MatrixTextDrawsTheModuleRows)
